Five dual-screen messages each spell out the same closing words about staying in single-window mode, in both English and Chinese. Rewording that notice means ten matching corrections, and one is easily missed. Keep the wording in one place per language, with every displayed text unchanged.

The rows `dualScreenFailed`, `dualScreenTimeout`, `dualScreenMediaFailed`, `dualScreenWindowFailed` and `dualScreenNoPicture` report different causes but the same outcome. Each English text ends with "; staying in single-window mode", and each Chinese text ends with "，已回到单窗口模式". `dualScreenWindowFailed` even splits its English ending across two literals, so a search for the whole ending does not find that row. If someone rewords the outcome in four rows and overlooks the fifth, the table still compiles and the user sees inconsistent notices.

I want one definition of the ending per language, with each row keeping only its own cause. `TextRow` holds plain `const char*` members, so joining a `constexpr` pointer or a `std::string` at run time would need storage that outlives the table, and the table would no longer be plain constant data. Adjacent string literals are joined by the compiler, but that only works if the shared part is itself a literal in the row. Two small macros give exactly that. A `%1` placeholder, as in `dualScreenUnavailable`, would also share words, but then callers would have to fill it in, which changes what they receive.

The separator belongs in the shared part, because the semicolon and space in English and the full-width comma in Chinese are the same in all five rows. `dualScreenStreamLost` stays as it is: it tells the user to keep using the main screen or exit dual screen, so it does not report a return to one window. The comma after the English macro name matters, since without it the English and Chinese literals would merge into one text. Keys and row order stay the same, so lookups are unaffected.

For `dualScreenFailed`, the English text today is "Dual screen could not start; staying in single-window mode", and joining the cause with the shared ending gives the same characters. For `dualScreenTimeout`, the Chinese text is "双屏请求超时，已回到单窗口模式" both before and after. A test should pin the complete text of all five keys in both languages, which would catch a lost separator or a missing comma.

@@ -6,6 +6,11 @@
 namespace koc::locale {
 
 namespace {
+
+// The shared ending of the dual-screen rows that report a return to one window, separator
+// included. Macros, because only literals join with their neighbours at compile time.
+#define KOC_SINGLE_WINDOW_EN "; staying in single-window mode"
+#define KOC_SINGLE_WINDOW_ZH "，已回到单窗口模式"
 
 // Each column speaks for its own language: "languageCurrent" names the language of its column, and
 // "languageSwitch" names the other one. Placeholder numbers belong to a row, not to a meaning: the
@@ -115,25 +120,24 @@
     {"dualScreenTitle", "Sarveth Remote Desktop · Second display", "萨维远程桌面 · 第二屏"},
     {"dualScreenUnavailable", "Dual screen unavailable: %1", "双屏不可用：%1"},
     {"dualScreenFailed",
-     "Dual screen could not start; staying in single-window mode",
-     "双屏启动失败，已回到单窗口模式"},
+     "Dual screen could not start" KOC_SINGLE_WINDOW_EN,
+     "双屏启动失败" KOC_SINGLE_WINDOW_ZH},
     {"dualScreenTimeout",
-     "Dual screen request timed out; staying in single-window mode",
-     "双屏请求超时，已回到单窗口模式"},
+     "Dual screen request timed out" KOC_SINGLE_WINDOW_EN,
+     "双屏请求超时" KOC_SINGLE_WINDOW_ZH},
     {"dualScreenMediaFailed",
-     "The second display media channel could not start; staying in single-window mode",
-     "第二屏媒体通道建立失败，已回到单窗口模式"},
+     "The second display media channel could not start" KOC_SINGLE_WINDOW_EN,
+     "第二屏媒体通道建立失败" KOC_SINGLE_WINDOW_ZH},
     {"dualScreenStreamLost",
      "The second display stream stalled. "
      "You can keep using the main screen or exit dual screen.",
      "第二屏画面已断开，可继续使用主屏或退出双屏。"},
     {"dualScreenWindowFailed",
-     "The second window could not be placed on the other monitor; "
-     "staying in single-window mode",
-     "第二屏窗口无法放到另一块显示器，已回到单窗口模式"},
+     "The second window could not be placed on the other monitor" KOC_SINGLE_WINDOW_EN,
+     "第二屏窗口无法放到另一块显示器" KOC_SINGLE_WINDOW_ZH},
     {"dualScreenNoPicture",
-     "The second display produced no picture after retries; staying in single-window mode",
-     "第二屏重试后仍没有画面，已回到单窗口模式"},
+     "The second display produced no picture after retries" KOC_SINGLE_WINDOW_EN,
+     "第二屏重试后仍没有画面" KOC_SINGLE_WINDOW_ZH},
     {"dualScreenReasonNoCandidate", "the server has no spare display", "服务端没有可用的第二块屏"},
     {"dualScreenReasonMirror", "the server is mirroring displays", "服务端处于复制镜像模式"},
     {"dualScreenReasonBusy", "the server is busy, try again", "服务端正忙，请重试"},
